When the job extents are inverted in x or in y, as an empty box is, they enclose nothing. Today the scroll bars can then get a negative maximum and position, and scrolling can move the view to a meaningless centre. For such extents, both bars should report a page that fills the whole range with position 0, and the view centre should stay where it is.

`ScrollBox` takes the extents as they come and grows them by half the visible window. That assumes `minx <= maxx` and `miny <= maxy`, but `lRECT` explicitly allows an inverted box. `kEmptyRect`, the start value of every box accumulation, has its minimum at 2147483647 and its maximum at -2147483648, so a job without data probably arrives in this form. Growing such a box does not make it valid, and the bar derived from it has no useful meaning.

Take a window from 100 to 500 and `kEmptyRect`. The scroll box runs from 2147483447 to -2147483448 in x, so the horizontal bar has max -4294966895, page 400 and pos -2147483347. `ScrolledCentre` happens to survive this, because `range.max <= 0` returns `view.centre`. A slightly inverted box gets past that check. With x extents from 600 down to 400, the scroll box is 400 to 600, so max is 200, which is less than the page of 400, and pos is -300. Position 0 then puts the middle of the page at 400 + 200, so a view centred on 300 jumps to 600.

I want to settle this in `ScrollBox`, since both conversions depend on it. If `extents.IsInverted()` holds, the visible window itself becomes the box. In both examples the horizontal bar then has max 400, page 400 and pos 0, and the vertical bar fills its range in the same way. Swapping the inverted edges would be wrong: for `kEmptyRect` it would produce a range across the whole `int32_t` span, although there is nothing to scroll to. Returning an all-zero bar would lose the page, which is still a true figure. I test the box as a whole rather than each axis, because a box inverted in one direction holds no data in the other either.

The new box alone is not enough for `ScrolledCentre`, because `range.max` is now positive for `kEmptyRect` and the old check no longer catches it. The middle of the page is also not always `view.centre`: an odd page rounds, and a window cut off at the valid range is not symmetric about its centre. So the early return has to test for inverted extents as well. The `range.max <= 0` test stays, since a window of zero size over extents of zero size still gives an empty range. Extents that are a single point or a line are not inverted, so they keep their present result.

Tests should pin both bars for `kEmptyRect` and for a box inverted only in x, expecting max equal to page and pos 0. They should also check that `ScrolledCentre` returns `view.centre` for both bars, including with an odd page and with a nonzero position. The view window takes its ranges from `ScrollBarFor` and passes them to `ScrolledPosition`. It still has to be checked whether it treats a negative max specially, though a page that fills the range is the ordinary way to say there is nothing to scroll.

@@ -27,6 +27,13 @@
 // window 400 wide give -200 to 1200.
 WIDE_BOX ScrollBox(const VIEW_STATE& view, const lRECT& extents) {
     const lRECT& w = view.visibleWindow;
+    // Inverted extents, such as kEmptyRect, enclose nothing, and growing them would leave a box
+    // that is still inverted or narrower than the window. The window itself is the box then, so
+    // the page fills the range of either bar. Inverted in one direction, the extents hold nothing
+    // in the other either, so both directions are treated alike.
+    if (extents.IsInverted()) {
+        return {w.minx, w.miny, w.maxx, w.maxy};
+    }
     const std::int64_t halfWidth = (static_cast<std::int64_t>(w.maxx) - w.minx) / 2;
     const std::int64_t halfHeight = (static_cast<std::int64_t>(w.maxy) - w.miny) / 2;
     return {extents.minx - halfWidth, extents.miny - halfHeight, extents.maxx + halfWidth,
@@ -40,7 +47,8 @@
 } // namespace
 
 // Continuing that example, a window from 100 to 500 gives max 1400, page 400 and pos 300. The
-// position is not clamped here, so a window outside the box can yield a negative one.
+// position is not clamped here, so a window outside the box can yield a negative one. Over inverted
+// extents the same window gives max 400, page 400 and pos 0: there is nowhere to scroll to.
 SCROLL_BAR ScrollBarFor(const VIEW_STATE& view, const lRECT& extents, ScrollBarId bar) {
     const WIDE_BOX box = ScrollBox(view, extents);
     const lRECT& w = view.visibleWindow;
@@ -100,8 +108,11 @@
                       std::int64_t pos) {
     const WIDE_BOX box = ScrollBox(view, extents);
     const SCROLL_BAR range = ScrollBarFor(view, extents, bar);
-    // An empty range would make the division below divide by zero, so the view stays put.
-    if (range.max <= 0) {
+    // An empty range would make the division below divide by zero, so the view stays put. It does
+    // so over inverted extents too, where the range is not empty but the middle of the page can
+    // miss the centre: an odd page rounds, and a window cut off at the valid range is not
+    // symmetric about its centre.
+    if (extents.IsInverted() || range.max <= 0) {
         return view.centre;
     }
     // The fraction marks the middle of the page: pos 300 gives 500 / 1400, and -200 + 500 is 300,
